The tests in AdsLocalProviderTest repeat themselves. Both manager tests build an AdsManager by hand and hand it a service. The three-second advert with the recording view is spelled out twice. Each press repeats the same counting callback, and each timing check wraps its wait in its own near-comparison with a frame tolerance.

Please tidy this so that each of these is described once and the tests read as the player's steps. Every current check must stay as strict as it is now, and a failed timing check should still point at the line in the test that made it.

The two tests that go through the manager start with the same work. Each creates an object named "AdsManager", adds the component, calls SetProvider with a shared LocalRewardedAdProvider, and then passes `[&] { ++boosters; }` to ShowRewardedVideo. The first test does that three times and the second once, each around its own local `boosters` counter. None of it is what the tests are about. The interesting parts are when the manager gets its first frame, when loads start failing, and when the reward arrives.

The advert itself is also described twice. The fixture's `provider` member is built from the settings "Sponsored break", 3 and false, with a factory that makes a RecordingView on `view`. The test for a press before the first frame repeats the same three values and the same factory inside make_shared. Its check of 3.0f seconds depends on that copy, so anyone who shortens the advert in one place has to notice the other.

The third repetition is the timing check. Five checks have the form "this condition first holds after so many unscaled seconds". Four of them use a tolerance of 1.5f * kFrame, and the press test uses 3 * kFrame. The expected time sits between a lambda and a tolerance, which makes the retry sequence of 2 and then 4 seconds harder to follow than it should be.

I put the advert description in two small fixture functions, ShortAdvert for the settings and RecordingViews for the factory. The member and the shared provider are both built from them. I considered letting the press test use the fixture's own `provider`, but SetProvider takes a shared_ptr and the manager keeps it. The member would then have to become shared, or I would need a pointer that does not own it, and either one changes lifetimes during teardown. Two functions remove the duplication and leave ownership as it is.

For the manager I add CreateManager, which creates the object, adds the component, sets the service and returns the manager. It deliberately runs no frame. The payout test needs Frames(1) before it checks that the advert is loaded, while the press test exists precisely because no frame has run yet. If the helper ran a frame, the second test would still pass but would no longer test its own case, so Frames(1) stays in the test that wants it.

Press takes the manager and a placement, "booster" by default, and counts the reward in a fixture member called `rewards`. The payout test also asks for "unlock_weapon" with the same counter, so `rewards` is a more accurate name than `boosters`. GoogleTest makes a new fixture object for every test, so the member starts at 0 each time. It also lives at least as long as the local it replaces, so the callback capturing `this` is no more exposed than the one capturing a local by reference.

The timing helper needs more care. A void function with EXPECT_NEAR inside would report each failure at the line in the helper, and the payout test has three such checks. HoldsAfter therefore returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is reported at the calling line, and the message gives both the measured and the expected seconds.

Strictness must not move. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the tolerance, so HoldsAfter stores the wait as a double and compares with `<=`. Take the countdown check, which expects 3 seconds with a tolerance of 0.025. If the view reports watched after 181 frames, the wait is about 3.017 seconds, and both the present check and the new one pass. After 182 frames it is about 3.033 seconds and both fail. If the condition never holds, SecondsUntil returns -1, which is far from 3, so both fail again, and the new message explains what -1 means.

The press test is the one place where the default tolerance would be wrong. Two frames pass between the press and the start of the wait, so the measured time is expected to fall about two frames short of 3 seconds. That is roughly 0.033 seconds, which is more than 0.025 but inside the 0.05 that 3 * kFrame allows. I keep that wider value as an explicit argument there, and the other four checks use the default.

The rest of each sequence stays in order: loads fail, the screen closes, retryAttempt is 1, the weapon request shows no screen, the second failure comes after 2 seconds and the successful load after 4. The final counts are still 2 and 1. No new test case is needed, because the existing checks already pin this behaviour. The wait that only lets the screen close keeps calling SecondsUntil directly, since it makes no claim about time.

@@ -8,6 +8,7 @@
 
 using MyGame::IRewardedAdView;
 using MyGame::LocalRewardedAdProvider;
+using MyGame::Managers::AdsManager;
 
 namespace {
 
@@ -36,9 +37,9 @@
 class AdsLocalProviderTest : public AdsFixture {
   protected:
     ViewLog view;
-    LocalRewardedAdProvider provider{LocalRewardedAdProvider::Settings{"Sponsored break", 3, false},
-                                     [this] { return std::make_unique<RecordingView>(&view); }};
+    LocalRewardedAdProvider provider{ShortAdvert(), RecordingViews()};
     std::vector<bool> finished;  // each Show's report
+    int rewards = 0;             // reward actions run for the presses below
 
     // A screen still open reports when it goes; that must happen while `finished` exists, not in
     // the engine's teardown after this fixture's members are gone.
@@ -53,6 +54,28 @@
     }
     void Show(std::string_view unit = "unit") {
         provider.Show(unit, [this](bool watched) { finished.push_back(watched); });
+    }
+    static LocalRewardedAdProvider::Settings ShortAdvert() { return {"Sponsored break", 3, false}; }
+    LocalRewardedAdProvider::ViewFactory RecordingViews() {
+        return [this] { return std::make_unique<RecordingView>(&view); };
+    }
+    // Runs no frame: the manager has not started when this returns.
+    AdsManager* CreateManager(std::shared_ptr<LocalRewardedAdProvider> service) {
+        auto* ads = engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>();
+        ads->SetProvider(std::move(service));
+        return ads;
+    }
+    void Press(AdsManager* ads, std::string_view placement = "booster") {
+        ads->ShowRewardedVideo(placement, [this] { ++rewards; });
+    }
+    // Whether `done` first holds `seconds` of unscaled time from now. A result rather than a check
+    // of its own, so that a failure names the line of the test.
+    testing::AssertionResult HoldsAfter(float seconds, const std::function<bool()>& done,
+                                        float tolerance = 1.5f * kFrame) {
+        const double waited = SecondsUntil(done);
+        if (std::fabs(waited - seconds) <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "held after " << waited << " s (-1: never) instead of " << seconds << " s";
     }
     void InitializeAndLoad() {
         provider.Initialize("", [] {});
@@ -82,8 +105,7 @@
     ASSERT_NE(provider.Screen(), nullptr);
     EXPECT_FALSE(provider.IsLoaded("unit"));  // an advert is shown once
     EXPECT_EQ(view.title, "Sponsored break");
-    float watchedAfter = SecondsUntil([&] { return view.watched > 0; });
-    EXPECT_NEAR(watchedAfter, 3.0f, 1.5f * kFrame);
+    EXPECT_TRUE(HoldsAfter(3.0f, [&] { return view.watched > 0; }));
     EXPECT_EQ(view.remaining, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_TRUE(finished.empty());  // the reward is collected by closing
 
@@ -131,46 +153,41 @@
 // who sits through the advert.
 TEST_F(AdsLocalProviderTest, ManagerWithTheLocalServicePaysOutAndHasTheNextAdvertReady) {
     auto local = std::make_shared<LocalRewardedAdProvider>();
-    auto* ads = engine::GameObject::Create("AdsManager")->AddComponent<MyGame::Managers::AdsManager>();
-    ads->SetProvider(local);
+    auto* ads = CreateManager(local);
     Frames(1);
     ASSERT_TRUE(local->IsLoaded(ads->rewardedAdUnitId));
 
-    int boosters = 0;
-    ads->ShowRewardedVideo("booster", [&] { ++boosters; });
-    EXPECT_NEAR(SecondsUntil([&] { return boosters > 0; }), local->GetSettings().watchSeconds, 1.5f * kFrame);
+    Press(ads);
+    EXPECT_TRUE(HoldsAfter(local->GetSettings().watchSeconds, [&] { return rewards > 0; }));
     EXPECT_TRUE(local->IsLoaded(ads->rewardedAdUnitId));
 
     // A service that stops filling: the request does nothing and the manager keeps retrying.
     local->SetFailLoads(true);
-    ads->ShowRewardedVideo("booster", [&] { ++boosters; });
+    Press(ads);
     SecondsUntil([&] { return local->Screen() == nullptr; });
     EXPECT_EQ(ads->retryAttempt, 1);
-    ads->ShowRewardedVideo("unlock_weapon", [&] { ++boosters; });
+    Press(ads, "unlock_weapon");
     EXPECT_EQ(local->Screen(), nullptr);
-    EXPECT_NEAR(SecondsUntil([&] { return ads->retryAttempt == 2; }), 2.0f, 1.5f * kFrame);
+    EXPECT_TRUE(HoldsAfter(2.0f, [&] { return ads->retryAttempt == 2; }));
     local->SetFailLoads(false);
-    EXPECT_NEAR(SecondsUntil([&] { return local->IsLoaded(ads->rewardedAdUnitId); }), 4.0f, 1.5f * kFrame);
+    EXPECT_TRUE(HoldsAfter(4.0f, [&] { return local->IsLoaded(ads->rewardedAdUnitId); }));
     EXPECT_EQ(ads->retryAttempt, 0);
-    EXPECT_EQ(boosters, 2);
+    EXPECT_EQ(rewards, 2);
 }
 
 // A match started on its own makes the manager on the player's first press: that press, before
 // the manager's first frame, already shows the advert.
 TEST_F(AdsLocalProviderTest, APressBeforeTheManagersFirstFrameShowsTheAdvert) {
-    auto local = std::make_shared<LocalRewardedAdProvider>(
-        LocalRewardedAdProvider::Settings{"Sponsored break", 3, false},
-        [this] { return std::make_unique<RecordingView>(&view); });
-    auto* ads = engine::GameObject::Create("AdsManager")->AddComponent<MyGame::Managers::AdsManager>();
-    ads->SetProvider(local);
-    int boosters = 0;
-    ads->ShowRewardedVideo("booster", [&] { ++boosters; });
+    auto local = std::make_shared<LocalRewardedAdProvider>(ShortAdvert(), RecordingViews());
+    auto* ads = CreateManager(local);
+    Press(ads);
     ASSERT_NE(local->Screen(), nullptr) << "one press";
     Frames(2);
     EXPECT_EQ(ads->retryAttempt, 0) << "started once: its own start adds no second load";
-    EXPECT_NEAR(SecondsUntil([&] { return view.watched > 0; }), 3.0f, 3 * kFrame);
+    // Wider than the default: the two frames above already count towards the advert.
+    EXPECT_TRUE(HoldsAfter(3.0f, [&] { return view.watched > 0; }, 3 * kFrame));
     view.close();
-    EXPECT_EQ(boosters, 1);
+    EXPECT_EQ(rewards, 1);
 }
 
 }  // namespace
